`Announcer::Flush` mixes the wording of the spoken text with creating, registering and sending the notification. The punctuation rule and the joining sit inline in its body, so the steps that matter for the screen reader are hard to follow. Please separate the wording from the sending so that each can be read and changed alone. The spoken text and the remembered last sentence must stay exactly as they are.

`Flush` currently does two different jobs in one stretch of code. First it walks `pending_`, trims each sentence, adds a full stop unless the text already ends in a full stop, question mark or exclamation mark, and joins the results with a space. Then it creates a `Notice`, registers it, keeps it in `notes_`, updates `last_` and sends the show event. The first job needs nothing from the object except the waiting pairs, yet its loop and its three-part negated condition come before the steps whose order really matters.

I'm moving the wording into two free functions in the unnamed namespace, next to `Notice`. `Closed` takes one sentence and returns it trimmed and ended with a mark, and `Joined` runs that over the pairs and joins them. Splitting them this way lets the punctuation rule be stated positively, with an early return when a closing mark is already there, instead of as a chain of negations inside a loop. Private member functions would also work, but they would have to be declared in the class although neither uses its state. A lambda inside `Flush` would keep the clutter where it is.

The list of sentences then no longer exists in `Flush`, and one other line depends on it: `last_` is chosen by `sentences.size() == 1`. The loop adds exactly one entry per element of `pending_`, so `pending_.size() == 1` is the same test, and it asks directly what the comment above it talks about. That line has to stay ahead of `pending_.clear()`, and it does. The remembered value must still be the raw `pending_.front().second` and not the result of `Closed`, because `Say` compares it with the caller's raw text.

Two inputs show that nothing changes. With "Saved " and "Continue?" waiting, the present loop produces "Saved." and "Continue?", and both the text and `last_` become "Saved. Continue?". `Joined` returns the same string, and since two pairs wait, `last_` takes it too. With only " Off " waiting, the text is "Off." and `last_` is " Off " with its spaces, both before and after. An odd case is a sentence made only of blanks: it trims to an empty string, which ends in none of the marks, so it turns into a lone "." today. `Closed` does the same. That may not be ideal, but changing it would alter what is spoken, so I leave it alone.

The existing tests should pass untouched, since the helpers are internal and no signature changes. If the wording isn't covered yet, a test can set a listener with `SetListener` and read the name of the notification. It should pin a sentence with no mark, one for each of the three marks, surrounding blanks, and two sentences sent together. A further case should repeat a lone unpunctuated sentence straight after it was sent and expect no second event, because that breaks if `last_` ever picks up the added full stop.

@@ -67,6 +67,25 @@
     QPointer<QWidget> window_;
     QString text_;
 };
+
+// The sentence without surrounding blanks, and with a full stop unless a mark already ends it.
+QString Closed(const QString& sentence)
+{
+    const QString text = sentence.trimmed();
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) ||
+        text.endsWith(QLatin1Char('!')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The sentences of the waiting (topic, sentence) pairs as one text, in the order they wait.
+QString Joined(const std::vector<std::pair<QString, QString>>& pending)
+{
+    QStringList sentences;
+    for (const auto& p : pending)
+        sentences << Closed(p.second);
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -139,21 +158,13 @@
         pending_.clear();
         return;
     }
-    QStringList sentences;
-    for (const auto& p : pending_) {
-        QString text = p.second.trimmed();
-        if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')) &&
-            !text.endsWith(QLatin1Char('!')))
-            text += QLatin1Char('.');
-        sentences << text;
-    }
-    const QString text = sentences.join(QLatin1Char(' '));
+    const QString text = Joined(pending_);
     auto* note = new Notice(window_, text);
     QAccessible::registerAccessibleInterface(note);
     notes_.push_back(note);
     // A lone sentence is remembered as the caller gave it, without the added full stop, because
     // Say compares it with the caller's raw text.
-    last_ = sentences.size() == 1 ? pending_.front().second : text;
+    last_ = pending_.size() == 1 ? pending_.front().second : text;
     pending_.clear();
     sinceLast_.start();
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
